Several report-writer tests can pass when the output is wrong. The randomised check of the raw parent numbers accepts stray characters around a number. The check on left-out families misses their parents being listed under another son's heading. The random families for the `writeFamilies` comparison give one son number a different genotype and missing-data mark from one family to the next, and nothing shows that those vectors reach the interesting cases. The check that `writeFamilies` touches no other file looks for `Famgenotypes.out` alone. These tests should fail on such output, and one son should stay one son. The writers must not change.

The weakness is in the tests, not in the writers. In several places the check is narrower than the sentence or test name that describes it, so a faulty writer could get through. I want each of those checks to cover what it claims, without expecting anything from the writers that the file does not already document.

The first case is `rawNumbers`. It finds each newline in the raw output and runs `std::stoi` on the text after it. `std::stoi` skips leading whitespace, reads the digits and ignores whatever follows them. Any text before the first newline is never looked at either. The comparison with `blockNumbers` is therefore between two lists of integers, although the thing under test is a text with an exact layout.

Take sons 1, 3 and 4 as the ones with candidates. The right output is "\n1\n3\n4". If the writer put a tab after the first number, giving "\n1\t\n3\n4", `rawNumbers` would still return 1, 3, 4 and the assertion would pass. The trailing-newline assertion below it would pass too, because the last character is still a digit.

The remedy is to go in the other direction. Instead of parsing the raw text into numbers, I build the raw text from the block numbers, with a newline before each number and nothing else, and compare strings. For the example the expected text is "\n1\n3\n4", and the variant with the tab no longer matches. When no son qualifies, the block list is empty and the expected text is the empty string, so that case needs no special handling. A stricter parser would also work, but it would need its own rules for bad input, whereas building the text is a single loop. The trailing-newline assertion stays as it is.

The second case is the test for families with an unassigned parent. Its genotype checks say that "2008" is absent, that "OFFSPRING 4" is absent and that there is exactly one OFFSPRING heading. They never look at the Mother and Father lines that should be there. Suppose a left-out family with mother 15 and father 2003 lost its heading but kept its parent lines, so that they landed under OFFSPRING 3. All of the present checks would hold, although the family was not left out. A listing that dropped mother 21 altogether would pass as well.

I compare the whole listing there instead. It has one heading for son 3, the separator for two loci, then mother 15 with father 2003, then mother 21 with father 2003, each pair followed by a blank line. That layout is the one the file's other genotype tests already pin for the same records. Full equality implies everything the separate searches establish: the expected text contains no 2008, no OFFSPRING 4 and a single OFFSPRING heading. I therefore don't keep the searches beside it. The list comparison just above still skips the count line, and I leave it so.

The third case is `randomFamilies`. Its comment says that a zero step keeps the same son so that consecutive families share a group. Only `sonNumber` is kept, though. Every pass of the loop calls `makeSon` again with a new `genotype()` and a new `chance(rng) == 0` for the missing-data flag. Two consecutive families of son 3 can therefore carry different alleles, and one can be marked while the other is not.

With a one-in-six chance per draw, two such families disagree on the mark in 10 of 36 cases, and both are marked in only 1 of 36. That is a poor stand-in for a real group, in which all families describe one offspring. It also makes the comparison fragile: if one writer took the mark from the first family of a group and the other from each family, they would differ only on input that the matings presumably never produce.

So I hold a whole `Son` across iterations and draw a new one only when the step is not zero. A number still starts at 1, 2 or 3 and still rises by 1, 501 or 1001. With son 3 drawn as marked and the next step zero, the second family now gets the same genotype and the same mark, where today it would be unmarked five times in six.

While I rework these draws, the evaluation order matters too. At present the random draws sit inside the arguments of nested calls, and C++ does not fix the order in which function arguments are evaluated. The same seed may therefore give different families under different compilers. Giving each draw its own statement, in a small lambda for a son and another for a parent, settles that order. It does not promise identical vectors across standard libraries, because the distributions themselves may differ, so the thresholds below must not depend on one particular sequence.

The fourth case is the comparison test itself. It runs 500 vectors and asserts that both writers agree, but it would succeed just as well if every vector were empty or had no kept family. I count the vectors that keep at least one family, those that leave one out, those in which a son has a later line, and those in which such a later line belongs to a marked son. The counts come from the records, not from the writers' text, so a writer fault cannot hide a gap in the input.

The bounds need a wide margin. By my estimate about 428 of the 500 vectors keep a family, about 340 leave one out, about 200 have a later line and somewhere near 40 have a marked one. Bounds of more than 100 for the first three and more than 10 for the last are far below those values, yet they would catch a generator that stopped producing the case. To recognise a later line I compare each kept family with the previous kept one, because a left-out family in between does not split a group. Starting `previous` at 0 is safe, since son numbers begin at 1.

The last case is the test that `writeFamilies` touches no other file. After removing `Famgenotypes.out` and calling `listOnly`, it checks only that this one name does not reappear. A file under any other name would go unnoticed. The fixture's `dir` is a `ScopedWorkdir`, which makes a fresh temporary folder the current directory, so once that file is gone the folder must be empty. Checking exactly that covers any name in the folder, and the existing check still gives a clearer message for the likeliest culprit.

I considered going further and building the expected family list for each random vector inside the test, so that a fault common to both writers would also show. That would repeat the writer's marking and grouping rules in a second place, and the hand-made cases already pin those rules with literal text. I prefer to leave that to them and keep the random test to what it is named for: the same bytes from both writers, now over input that is consistent and known to be varied.

@@ -156,13 +156,12 @@
   return numbers;
 }
 
-std::vector<int> rawNumbers(const std::string& raw) {
-  std::vector<int> numbers;
-  // Each newline in the raw output is followed by exactly one number.
-  for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
-    numbers.push_back(std::stoi(raw.substr(at + 1)));
-  }
-  return numbers;
+// The exact raw output for these son numbers: a newline before each number and nothing else. Whole
+// texts are compared, because parsing the output would overlook stray characters around a number.
+std::string rawOf(const std::vector<int>& numbers) {
+  std::string raw;
+  for (const int number : numbers) raw += "\n" + std::to_string(number);
+  return raw;
 }
 
 TEST(WriteParentsRaw, SameNumbersAsTheParentReportBlocks) {
@@ -187,7 +186,7 @@
       }
     }
     const std::string raw = rawText(sons);
-    ASSERT_EQ(rawNumbers(raw), blockNumbers(parentsText(sons))) << "vector " << n;
+    ASSERT_EQ(raw, rawOf(blockNumbers(parentsText(sons)))) << "vector " << n;
     // The raw output never ends with a newline.
     ASSERT_TRUE(raw.empty() || raw.back() != '\n') << "vector " << n;
     nonEmpty += raw.empty() ? 0 : 1;
@@ -359,11 +358,15 @@
                                         fam(kSon3, kM21, kF2003)};
   const FamilyTexts texts = familyTexts(families);
   EXPECT_EQ(afterHeader(texts.list), kFamilyColumns + "\n3\t\t15\t\t2003\n\t\t21\t\t2003\n");
-  EXPECT_EQ(texts.genotypes.find("2008"), std::string::npos);
-  EXPECT_EQ(texts.genotypes.find("OFFSPRING 4"), std::string::npos);
-  const size_t group = texts.genotypes.find("OFFSPRING 3");
-  EXPECT_NE(group, std::string::npos);
-  EXPECT_EQ(texts.genotypes.find("OFFSPRING", group + 1), std::string::npos);  // one group only
+  // The whole listing: one group only, and no parents of a left-out family under its heading.
+  EXPECT_EQ(texts.genotypes, "\nOFFSPRING 3   \t120 124 88 90 \n" + underscores(2) +
+                                 "\n"
+                                 "Mother 15\t\t120 122 88 88 \n"
+                                 "Father 2003\t\t124 130 90 92 \n"
+                                 "\n"
+                                 "Mother 21\t\t126 128 86 86 \n"
+                                 "Father 2003\t\t124 130 90 92 \n"
+                                 "\n");
 }
 
 // Grouping follows consecutive runs only, so son 2 after son 5 starts a new group with a fresh
@@ -419,15 +422,31 @@
       l.push_back({chance(rng) == 0 ? -99 : allele(rng), allele(rng)});
     return l;
   };
+  // Every draw below has a statement of its own, because C++ does not fix the order in which the
+  // arguments of a call are evaluated.
+  auto randomSon = [&](int number) {
+    const Loci alleles = genotype();
+    const bool hasMissing = chance(rng) == 0;
+    return makeSon(number, alleles, radius, hasMissing);
+  };
+  auto randomParent = [&](int base) {
+    const int number = base + allele(rng);
+    const Loci alleles = genotype();
+    const bool hasMissing = chance(rng) == 0;
+    return makeParent(number, alleles, hasMissing);
+  };
   std::vector<Family> families;
-  int sonNumber = 1 + step(rng);
+  Son son = randomSon(1 + step(rng));
   for (int i = count(rng); i > 0; --i) {
-    // A zero step keeps the same son, so consecutive families share a group. Otherwise the number
-    // rises by 1, 501 or 1001.
-    sonNumber += step(rng) == 0 ? 0 : step(rng) * 500 + 1;
-    Family f = fam(makeSon(sonNumber, genotype(), radius, chance(rng) == 0),
-                   makeParent(allele(rng), genotype(), chance(rng) == 0),
-                   makeParent(2000 + allele(rng), genotype(), chance(rng) == 0));
+    // A zero step keeps the same son, with his genotype and missing-data mark, so consecutive
+    // families share a group. Otherwise a new son is drawn, his number higher by 1, 501 or 1001.
+    if (step(rng) != 0) {
+      const int rise = step(rng) * 500 + 1;
+      son = randomSon(son.number + rise);
+    }
+    const Progenitor mother = randomParent(0);
+    const Progenitor father = randomParent(2000);
+    Family f = fam(son, mother, father);
     // Each parent is left unassigned one time in six.
     if (chance(rng) == 0) f.mother.assigned = false;
     if (chance(rng) == 0) f.father.assigned = false;
@@ -440,10 +459,38 @@
 // 500 seeded random vectors.
 TEST(WriteFamilies, SameBytesAsTheFamilyListWithGenotypes) {
   std::mt19937 rng(17);
+  int nonEmpty = 0;
+  int withLeftOut = 0;
+  int withLaterLine = 0;
+  int withMarkedLaterLine = 0;
   for (int n = 0; n < 500; ++n) {
     const std::vector<Family> families = randomFamilies(rng);
     ASSERT_EQ(listOnly(families), familyTexts(families).list) << "vector " << n;
+    size_t kept = 0;
+    int previous = 0;  // son numbers start at 1
+    bool laterLine = false;
+    bool markedLaterLine = false;
+    for (const Family& f : families) {
+      if (!f.mother.assigned || !f.father.assigned) continue;
+      // A kept family with the same son as the kept one before it is a later line of his group.
+      if (f.son.number == previous) {
+        laterLine = true;
+        markedLaterLine = markedLaterLine || f.son.hasMissing;
+      }
+      previous = f.son.number;
+      ++kept;
+    }
+    nonEmpty += kept > 0 ? 1 : 0;
+    withLeftOut += kept < families.size() ? 1 : 0;
+    withLaterLine += laterLine ? 1 : 0;
+    withMarkedLaterLine += markedLaterLine ? 1 : 0;
   }
+  // The vectors must reach the cases that matter, so the match is not won on trivial lists alone.
+  // The bounds are far below the expected counts and do not depend on one random sequence.
+  EXPECT_GT(nonEmpty, 100);
+  EXPECT_GT(withLeftOut, 100);
+  EXPECT_GT(withLaterLine, 100);
+  EXPECT_GT(withMarkedLaterLine, 10);
 }
 
 class FamiliesFile : public ::testing::Test {
@@ -460,6 +507,8 @@
   std::filesystem::remove("Famgenotypes.out");
   listOnly(families);
   EXPECT_FALSE(std::filesystem::exists("Famgenotypes.out"));
+  // The folder was empty before the call, so a file under any other name would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Without a genotype stream, the listing goes to Famgenotypes.out and returns true. The file's
